A scripted desktop run pays for the script on every frame, even when no new line has arrived. An idle console still makes the frame take the reader's mutex and set up a fresh line container, and the reader copies each line while holding that same mutex. Runs with a frame limit also read the clock and work out a frame time that they then discard. Make the loop's own per-frame overhead as small as possible in these cases. Line order, line numbers, recording, exit status, pacing and the frame on which a run ends must stay as they are.

The loop in `DesktopLoop::run` calls `runReadLines` once per pass whenever a script is attached. That function builds a local `std::deque<std::string>`, locks `queue.mutex`, swaps the deque with `queue.lines`, copies `ended` and unlocks. Only then does it discover whether there is anything to run. For a person typing at a terminal, nearly every frame finds nothing, so the work is almost entirely wasted.

The cost is more than the lock. In libstdc++ a default-constructed `std::deque` allocates its block map and a first block, so an empty frame probably makes two heap allocations and frees them again. Other standard libraries may differ here, but the construction and the swap are still repeated each frame for no result. Neither step depends on how much work the game itself does, so this is pure overhead in the loop.

The reader thread adds to it from the other side. It takes `queue->mutex` and then calls `push_back(line)`, which copies the string inside the critical section. A long line means an allocation and a copy while the frame may be waiting on the same mutex. The frame thread should never wait for another thread's string copy when a move would do.

The third waste is in limited runs. When `framesLeft > 0`, the loop reads `steady_clock` into `start`, computes `dt`, updates `last`, calls `limitedFrame(runner)` without using any of them, and then reads the clock again for `spent`. The pacing condition requires `framesLeft < 0`, so the second reading is discarded too. These runs step at the runner's fixed frame time and are meant to go as fast as they can.

For the queue, I add an atomic flag, `news`, which the reader sets whenever it adds a line or marks the end. The frame loads it first and touches the mutex only when it is set. Setting and clearing both happen under the mutex, so a line cannot be queued and then have its flag wiped: either the line is in the batch the frame swaps out, or the reader sets the flag after the frame has cleared it.

Because the strings and `ended` are still read under the mutex, the flag is only a hint and relaxed ordering is enough. If the frame loads it just before the reader sets it, the line waits until the next frame. The present code has the same window, since a line pushed just after the swap also waits one frame. A `try_lock` would be an alternative, but it would still touch the mutex on every idle frame and could skip lines that are ready merely because the reader holds the lock.

For the container, I use `std::vector` on both sides and keep the frame's buffer, `ready`, in a small struct that lives as long as `run`. Nothing is ever popped from the front, so a deque gives no advantage. After a batch has run, `ready.clear()` leaves its capacity in place, and the next swap hands that storage to the reader. The price is that a large batch keeps its vector storage until the run ends, which is small per line and acceptable; the strings themselves are released by `clear()`.

The end condition needs care. Today the function returns false when quitting is requested, or when the script has ended and this frame took no lines. With the mutex skipped on quiet frames, `ended` must be remembered on the frame's side, so it joins `ready` and `lineNo` in the struct. If `ready` is empty, the result is `!console.quitRequested() && !script.ended`; otherwise it is just `!console.quitRequested()`. That is the same truth table as before.

Take a script file with two lines and no frame limit. `readScript` queues both lines and marks the end before the first pass. Under the present code, the first call runs lines 1 and 2 and returns true because `ready` was not empty, a frame follows, and the second call finds `ended` with an empty batch and returns false. Under the new code, the first call finds `news` set, takes both lines and remembers `ended`; the second finds `news` clear, `ready` empty and `ended` true, and also returns false. One frame lies between the two calls in both versions. An empty file ends on the first call either way, because marking the end sets the flag as well.

Now take `limits.frames` equal to 3 with no early stop. The present code reads the clock once before the loop and twice in each of three passes, which makes 7 readings. The fourth pass breaks at `framesLeft == 0` before reading it. With the limited branch handled first and ending in `continue`, only the initial reading remains. The count still goes from 3 to 0, and script lines are still run once more before the final break, exactly as now. A limit of 0 still runs the waiting lines and breaks without a frame.

The real-time path keeps its behaviour. `last` is still taken before `driver_.draw()`, so the first `dt` covers that drawing as it does today. The pacing test loses its `framesLeft < 0` part, because only unlimited frames reach it now, and the 8 ms threshold and the 16000 microsecond target are untouched. `frame` and `limitedFrame` keep their signatures.

In `readScript`, both branches move the line into the queue instead of copying it. Calling `std::getline` on a moved-from string is well defined, because it erases the string before it reads. The file branch still fills the vector without locking for each line, since no other thread exists there, and it marks the end through the same helper as the reader thread. The app passes a console exactly when it passes a script, and that interface does not change.

A test should pin down the behaviour rather than the speed. With a stand-in window, it can feed a stream of two lines and check that they execute in order with line numbers 1 and 2, and that the run then ends after one further frame. Others should cover an empty stream, a `quit` in the middle of a batch with the later lines left unrun, and a limit of 3 stepping exactly three frames. The standard-input path depends on the detached thread, so a run under a thread sanitizer is the best check that the flag and the mutex work together.

@@ -1,13 +1,15 @@
 #include "app/DesktopLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CloseSignals.h"
 #include "app/Console.h"
@@ -20,8 +22,22 @@
 // Script lines read on their own thread, so a console waiting for input never holds a frame.
 struct LineQueue {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::vector<std::string> lines;
     bool ended = false;
+    // Set with either of the above and cleared when a frame takes them, always under the mutex:
+    // a frame that finds it unset leaves the mutex alone.
+    std::atomic<bool> news{false};
+
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::move(line));
+        news.store(true, std::memory_order_relaxed);
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        news.store(true, std::memory_order_relaxed);
+    }
 };
 
 // The script's lines, queued as they are read.
@@ -29,8 +45,8 @@
     auto queue = std::make_shared<LineQueue>();
     if (&script != &std::cin) {
         // a file is read at once: the reader must not outlive the stream its caller owns
-        for (std::string line; std::getline(script, line);) queue->lines.push_back(line);
-        queue->ended = true;
+        for (std::string line; std::getline(script, line);) queue->lines.push_back(std::move(line));
+        queue->end();
         return queue;
     }
     // standard input on its own thread, detached: a reader blocked on a terminal must not keep
@@ -38,31 +54,37 @@
     std::istream* in = &script;
     std::thread([queue, in] {
         std::string line;
-        while (std::getline(*in, line)) {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            queue->lines.push_back(line);
-        }
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->ended = true;
+        while (std::getline(*in, line)) queue->add(std::move(line));
+        queue->end();
     }).detach();
     return queue;
 }
 
+// The loop's side of a script: the lines taken for a frame, and how far the script has come.
+struct ScriptRun {
+    std::shared_ptr<LineQueue> queue;
+    std::vector<std::string> ready;  // empty between frames, its storage kept for later lines
+    bool ended = false;
+    int lineNo = 0;
+};
+
 // Runs the lines read since the last frame; false once the script is over or asked to quit.
-bool runReadLines(LineQueue& queue, Console& console, FrameDriver& driver, int& lineNo) {
-    std::deque<std::string> ready;
-    bool ended;
-    {
+bool runReadLines(ScriptRun& script, Console& console, FrameDriver& driver) {
+    LineQueue& queue = *script.queue;
+    if (queue.news.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        ready.swap(queue.lines);
-        ended = queue.ended;
+        script.ready.swap(queue.lines);
+        script.ended = queue.ended;
+        queue.news.store(false, std::memory_order_relaxed);
     }
-    for (const std::string& line : ready) {
+    if (script.ready.empty()) return !console.quitRequested() && !script.ended;
+    for (const std::string& line : script.ready) {
         if (driver.recorder) driver.recorder->consoleLine(line);
-        console.execute(line, ++lineNo);
+        console.execute(line, ++script.lineNo);
         if (console.quitRequested()) break;
     }
-    return !console.quitRequested() && !(ended && ready.empty());
+    script.ready.clear();
+    return !console.quitRequested();
 }
 
 }  // namespace
@@ -84,32 +106,27 @@
 }
 
 int DesktopLoop::run(Runner& runner, const Limits& limits, Console* console, std::istream* script) {
-    std::shared_ptr<LineQueue> queue;
-    if (console && script) queue = readScript(*script);
-    int lineNo = 0;
+    ScriptRun lines;
+    if (console && script) lines.queue = readScript(*script);
     long framesLeft = limits.frames;
     auto last = std::chrono::steady_clock::now();
     driver_.draw();
     while (true) {
-        if (queue && !runReadLines(*queue, *console, driver_, lineNo)) {
-            queue.reset();
-            break;
+        if (lines.queue && !runReadLines(lines, *console, driver_)) break;
+        if (framesLeft == 0) break;
+        if (framesLeft > 0) {
+            // the frame time is fixed and nothing paces these: they need no clock
+            --framesLeft;
+            if (!limitedFrame(runner) || runner.stopRequested()) break;
+            continue;
         }
-        if (framesLeft == 0) break;
         auto start = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(start - last).count();
         last = start;
-        bool going;
-        if (framesLeft > 0) {
-            going = limitedFrame(runner);
-            --framesLeft;
-        } else {
-            going = frame(dt);
-        }
-        if (!going || runner.stopRequested()) break;
+        if (!frame(dt) || runner.stopRequested()) break;
         // without a working vsync (a virtual display), keep to about 60 frames a second
         auto spent = std::chrono::steady_clock::now() - start;
-        if (framesLeft < 0 && spent < std::chrono::milliseconds(8))
+        if (spent < std::chrono::milliseconds(8))
             std::this_thread::sleep_for(std::chrono::microseconds(16000) - spent);
     }
     int status = console ? console->exitStatus() : (runner.faults() > 0 ? 1 : 0);
